The initializer memory tests compare device ledger totals, but they leave gaps where an accounting bug could hide. The lease cases do not check that the memory plan agrees with the ledger, or that a later load can still use the room a failed one gave back. Under a byte limit, package loads are tried one byte over the weights, but not just below what the fused islands hold. Please tighten the suite to cover these points, and confirm that leases survive dropping the pipeline until the governor goes. Existing checks must stay.

These tests guard the accounting of a package load, and most of what they assert comes from one number: the device usage that `device_used` reads from the ledger. That number matters, but it is only one of the places where the load's memory is recorded. The governor also has a memory plan whose reservations each carry a category and a `remaining` count, and the lease itself reports what it holds through `held()`. A bug that leaves the ledger right and one of the others wrong would pass the lease cases today.

The package test already does the stronger check. It walks the plan's reservations, expects each one in `core::kWeightsCategory`, and compares the sum of `remaining` with device usage. The lease tests, where admission, settlement and failure are exercised directly, have no such check. I move that loop into a helper, `expect_plan_matches_ledger`, and call it after admission, after a settled lease is destroyed and after each failed lease. The package test calls the same helper, so neither of its assertions is lost.

I want `held()` checked right after admission, because that is where its meaning is clearest: the reserved bytes when admitted, and zero when refused. I leave it unasserted after settlement. By then the bytes belong to the plan for the life of the governor, and the ledger and plan totals already say what was kept.

The lease table has weights of 400 in the cases around the limit. Reserving 601 is refused and leaves usage at 400. That is a good boundary, but a single weight total could hide an error in how weights enter the sum. I add a governor with no weights that reserves all 1000 bytes, and one with 999 bytes leased. In the second, one more byte gives usage of 1000, while a request for 2 is refused and usage stays at 999. I also add a case that reserves 300 on top of 400 and settles to 0, so usage goes from 700 back to 400.

I avoid weights of exactly 1000. That would depend on how the governor treats a budget with nothing left for anything else, which is a question about building the governor and not about the lease. With 999 the weights still fit strictly below the limit, so the case stays on the subject of admission.

The overflow cases use weights of `kMax - 5`, which the governor does not lease because they exceed its limit. So the arithmetic is tested only when nothing is leased. With 400 bytes really leased, a live count of `kMax - 400` gives a sum of exactly `kMax`, which does not overflow but is far above the 100 admitted, so the expected error is the exceeded maximum. A live count of `kMax - 399` is one byte more and must report the size overflow instead. Reserving `kMax - 399` must fail with the same overflow text at admission.

The distinction between those two messages rests on the existing case that admits 0 and settles 6 against `kMax - 5`. That settlement reports overflow although 6 is also more than was admitted, so the overflow check evidently comes before the comparison with the admitted maximum. The new pair pins that order at the exact byte where it changes.

The failure test ends once usage is back at the leased weights. That shows the bytes are returned, but not that the governor is usable again. The lease's destructor is documented to return whatever was admitted and not settled, so a second lease on the same governor should find its full room. I add a test that fails twice on one governor, by refusal, by never settling, or by settling 601 after admitting 600. A fresh lease then reserves 600, reaching 1000, and settles to 120, leaving 520.

Failing twice is deliberate. If one failure left a small residue, a single attempt might still leave enough room for a modest request. Two failures followed by a request for the last free byte make any residue visible. The same test compares host usage before and after, because the initializer reservation is a device lease and should not move the host ledger.

For the package loads, the present limit of weights + 1 only shows that islands are declined when almost no room is left. It would still pass if admission allowed more than it should near the real size. The useful limit is the weights plus one byte less than the islands hold. The admitted worst case cannot be smaller than what is kept, since settling above it is an error, so this limit must also decline fusion. I do not assert that weights plus the live bytes is enough, because the worst case may be larger than the live total.

That limit needs the islands' size before the case table is built. I add `default_footprint`, which loads a package under the default limit and returns both its weight total and its island bytes, and `weight_total` uses it. It returns plain numbers so that the measured pipeline and its governor are gone before the cases run. Keeping the probe alive would mix its leases into later readings if loads turn out to share a device ledger. If the islands held 1000 bytes, the new case would use weights + 999 and expect no islands and one diagnostic.

With that measurement in hand, the per-case check can be exact. Today `EXPECT_GT(live, 0u)` accepts any positive island total. I keep it and also expect the measured size when islands fuse and zero otherwise. This assumes that fusion itself does not depend on the budget beyond being admitted or declined, which is what a single admission decision suggests. When a byte limit is set, I also expect device usage to stay within it.

The limit calculation is written out twice, once in `load_under` and once in the strategy test, both times in signed arithmetic so that an offset of -1 gives weights - 1. The new upper bound would be a third copy, so I give it one name, `device_limit`. A default-fraction load has no offset and skips the bound, since the configuration gives no byte figure to compare with.

Finally, the package test drops the pipeline and the governor together and checks for zero afterwards. It cannot tell which of the two gave the bytes back, although its name says the leases are released with the governor. I read usage before dropping the pipeline, expect the same value after, and leave the zero check after the governor goes. No production behaviour changes, and each existing assertion remains either in place or inside the shared helper.

@@ -28,9 +28,25 @@
 constexpr std::string_view kDeclined =
     "workflow execution-island fusion declined because duplicate initializer residency was not admitted";
 
-// Usage is read from the device tier only; host usage is never checked here.
+// Initializers are leased on the device tier, so most checks read device usage.
 std::uint64_t device_used(const governor::ResourceGovernor& g) {
   return g.memory.device.ledger->used(memory::MemoryTier::Device);
+}
+
+// Host usage is read only to show that an initializer lease does not move it.
+std::uint64_t host_used(const governor::ResourceGovernor& g) {
+  return g.memory.host.ledger->used(memory::MemoryTier::Host);
+}
+
+// The plan and the ledger keep separate books of the same leases. Every reservation must fall under
+// the weights category, and the remaining bytes must add up to device usage.
+void expect_plan_matches_ledger(const governor::ResourceGovernor& g) {
+  std::uint64_t remaining = 0;
+  for (const auto& r : g.plan->reservations()) {
+    EXPECT_EQ(r.category, core::kWeightsCategory);
+    remaining += r.remaining;
+  }
+  EXPECT_EQ(remaining, device_used(g));
 }
 
 // A governor with a device limit of `limit` bytes that has leased `weights` bytes of weights.
@@ -53,7 +69,8 @@
 
 // Limit 1000 and weights 400. Reserving 300 raises usage to 700, and settling to 120 live bytes
 // returns 180, leaving 520. Reserving 600 reaches exactly 1000 and is admitted. Reserving 601 is
-// refused, and usage stays at 400.
+// refused, and usage stays at 400. With no weights the whole limit can be reserved. With 999 bytes of
+// weights one more byte is admitted and two are refused.
 TEST(InitializerLease, AdmitsThenKeepsOnlyWhatIslandsHold) {
   struct Case {
     const char* name;
@@ -71,6 +88,11 @@
       {"exactly the limit", 400, 600, 10, false, 1000, 410},
       {"zero bytes leases nothing", 400, 0, 0, false, 400, 400},
       {"weights plus reservation over the limit", 400, 601, 0, true, 400, 400},
+      {"islands hold none of it", 400, 300, 0, false, 700, 400},
+      {"no weights, the whole limit", 0, 1000, 1000, false, 1000, 1000},
+      {"no weights, one byte over the limit", 0, 1001, 0, true, 0, 0},
+      {"the last free byte", 999, 1, 1, false, 1000, 1000},
+      {"one byte more than is free", 999, 2, 0, true, 999, 999},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +106,9 @@
       EXPECT_EQ(refusal.has_value(), c.refused);
       if (refusal) EXPECT_FALSE(refusal->empty());
       EXPECT_EQ(device_used(g), c.used_after_admit);
+      // The lease reports the bytes it took, without the weights under them.
+      EXPECT_EQ(lease.held(), c.refused ? 0 : c.reserved);
+      expect_plan_matches_ledger(g);
       // A refused or zero-byte admission adds no reservation to the plan.
       if (c.reserved == 0 || c.refused) EXPECT_EQ(g.plan->reservations().size(), leases_before);
       // Settling keeps only `live` bytes; for a refused or zero admission that leaves usage
@@ -92,6 +117,7 @@
       EXPECT_EQ(device_used(g), c.used_after_settle);
     }
     // A settled lease stays with the plan for the life of the governor.
+    expect_plan_matches_ledger(g);
     EXPECT_EQ(device_used(g), c.used_after_settle);
   }
 }
@@ -116,6 +142,13 @@
       {"weights plus reservation overflow", kMax - 5, 6, std::nullopt, "workflow initializer reservation size overflow",
        ""},
       {"weights plus live bytes overflow", kMax - 5, 0, 6, "", "workflow initializer reservation size overflow"},
+      // With 400 bytes really leased, kMax - 400 more add up to exactly kMax and one more overflows.
+      {"leased weights plus live bytes reach the largest sum", 400, 100, kMax - 400, "",
+       "live workflow initializer residency exceeded its admitted maximum"},
+      {"leased weights plus live bytes overflow", 400, 100, kMax - 399, "",
+       "workflow initializer reservation size overflow"},
+      {"leased weights plus reservation overflow", 400, kMax - 399, std::nullopt,
+       "workflow initializer reservation size overflow", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +175,56 @@
       }
     }
     EXPECT_EQ(device_used(g), leased_weights) << "the failed load's lease was returned";
+    expect_plan_matches_ledger(g);
+  }
+}
+
+// What a failed load leaves behind decides whether the next one on the same governor is admitted.
+// Limit 1000 and weights 400: after two failures of the same kind, a new lease can still reserve the
+// remaining 600 bytes, and settling it to 120 leaves 520.
+TEST(InitializerLease, FailedLoadsLeaveTheirRoomToTheNext) {
+  struct Case {
+    const char* name;
+    std::uint64_t reserved;             // asked for by each failing attempt
+    std::optional<std::uint64_t> live;  // settle only when present; always too much
+    bool refused;
+  };
+  const Case cases[] = {
+      {"refused", 601, std::nullopt, true},
+      {"admitted and never settled", 600, std::nullopt, false},
+      {"settled over the admitted maximum", 600, 601, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = governor_with(1000, 400);
+    const auto host_before = host_used(g);
+    // Twice, so that bytes kept by one failure would add up.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      {
+        InitializerLease failed(g, 400);
+        EXPECT_EQ(ok(failed.admit(c.reserved)).has_value(), c.refused);
+        if (c.live) {
+          auto settled = failed.settle(*c.live);
+          ASSERT_FALSE(settled);
+          EXPECT_EQ(settled.error().to_string(),
+                    "live workflow initializer residency exceeded its admitted maximum");
+        }
+      }
+      EXPECT_EQ(device_used(g), 400u);
+      expect_plan_matches_ledger(g);
+    }
+    {
+      InitializerLease next(g, 400);
+      EXPECT_FALSE(ok(next.admit(600)).has_value());
+      EXPECT_EQ(next.held(), 600u);
+      EXPECT_EQ(device_used(g), 1000u);
+      expect_plan_matches_ledger(g);
+      ok(next.settle(120));
+    }
+    EXPECT_EQ(device_used(g), 520u);
+    expect_plan_matches_ledger(g);
+    EXPECT_EQ(host_used(g), host_before);
   }
 }
 
@@ -157,25 +240,22 @@
   bool expect_weights_leased;
 };
 
-// The limit is computed in signed arithmetic so a negative offset gives, e.g., weights - 1. With
-// no offset, `vram_limit` is left at its default fraction.
+// The device limit `over_weights` bytes above the weight total. It is computed in signed arithmetic
+// so a negative offset gives, e.g., weights - 1.
+std::uint64_t device_limit(std::uint64_t weights, std::int64_t over_weights) {
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(weights) + over_weights);
+}
+
+// With no offset, `vram_limit` is left at its default fraction.
 PackagePipeline load_under(const LoadCase& c, std::uint64_t weights) {
   EngineConfig config;
   if (c.limit_over_weights) {
-    config.vram_limit = ResourceLimitBytes{static_cast<std::uint64_t>(static_cast<std::int64_t>(weights) +
-                                                                      *c.limit_over_weights)};
+    config.vram_limit = ResourceLimitBytes{device_limit(weights, *c.limit_over_weights)};
   }
   const auto session_config = ort::default_session_config(runtime_config::RuntimeConfig{});
   // `ok` fails the test if loading fails, so every case must load, even under a budget below the
   // weights.
   return ok(load_workflow_pipeline(fs::path(VANTRO_FIXTURES_DIR) / c.package, config, session_config));
-}
-
-// The package is loaded in full under the default limit just to read its weight total. The weights
-// argument of 0 is unused because no limit offset is given.
-std::uint64_t weight_total(const char* package) {
-  const LoadCase probe{"probe", package, std::nullopt, false, false, true};
-  return load_under(probe, 0).weight_bytes;
 }
 
 // Sums the initializer bytes each fused island holds, i.e. what the lease should keep after
@@ -186,15 +266,36 @@
   return total;
 }
 
+// The sizes the limits of a package's cases are built from.
+struct Footprint {
+  std::uint64_t weights;  // the components' weights
+  std::uint64_t islands;  // what its fused islands hold on top, 0 without islands
+};
+
+// The package is loaded in full under the default limit just to measure it, and the load is dropped
+// before returning. The weights argument of 0 is unused because no limit offset is given.
+Footprint default_footprint(const char* package) {
+  const LoadCase probe{"probe", package, std::nullopt, false, false, true};
+  const auto loaded = load_under(probe, 0);
+  return {loaded.weight_bytes, island_bytes(*loaded.pipeline)};
+}
+
+std::uint64_t weight_total(const char* package) { return default_footprint(package).weights; }
+
 // Limit weights + 1: the weights are leased, the islands do not fit, and fusion is declined with
 // one diagnostic. Limit weights - 1: the weights are not leased, yet the islands still fuse and
 // only their bytes are counted. The tree and generating packages form no islands.
 TEST(PackageMemory, IslandInitializersAreLeasedOnceAndReleasedWithTheGovernor) {
-  const auto island_weights = weight_total("island-package");
+  const auto island = default_footprint("island-package");
+  const auto island_weights = island.weights;
+  ASSERT_GT(island.islands, 0u);
+  // The admitted worst case is at least what the islands hold, so this limit must decline them.
+  const auto one_byte_short = static_cast<std::int64_t>(island.islands) - 1;
   const LoadCase cases[] = {
       {"islands within the default budget", "island-package", std::nullopt, true, false, true},
       {"a budget with room for the islands", "island-package", 4096, true, false, true},
       {"weights fit, their islands do not", "island-package", 1, false, true, true},
+      {"one byte less than the islands hold", "island-package", one_byte_short, false, true, true},
       {"weights over the budget", "island-package", -1, true, false, false},
       {"candidate-tree members never fuse", "tree-package", std::nullopt, false, false, true},
       {"a generating package", "workflow-package", 4096, false, false, true},
@@ -214,22 +315,25 @@
     const auto live = island_bytes(*loaded.pipeline);
     EXPECT_EQ(loaded.pipeline->islands.empty(), !c.expect_islands);
     if (c.expect_islands) EXPECT_GT(live, 0u);
+    // Fused islands hold the measured bytes under any of the budgets; without islands nothing is held.
+    EXPECT_EQ(live, c.expect_islands ? island.islands : 0u);
     if (!c.expect_islands) EXPECT_TRUE(loaded.pipeline->stable_components.empty());
     EXPECT_EQ(capture->matching(kDeclined).size(), c.expect_declined ? 1u : 0u);
     // Weights once, plus what the islands really duplicate once.
     EXPECT_EQ(device_used(*loaded.governor), (c.expect_weights_leased ? weights : 0) + live);
-    std::uint64_t category_bytes = 0;
-    // Every reservation falls under the weights category, and their remaining bytes add up to
-    // device usage, so island initializers are booked under weights too.
-    for (const auto& r : loaded.governor->plan->reservations()) {
-      EXPECT_EQ(r.category, core::kWeightsCategory);
-      category_bytes += r.remaining;
-    }
-    EXPECT_EQ(category_bytes, device_used(*loaded.governor));
-
-    // Dropping the pipeline and its governor returns every lease.
+    // Island initializers are booked under the weights category too.
+    expect_plan_matches_ledger(*loaded.governor);
+    // A configured byte limit bounds what the load leased, whether or not the weights were.
+    if (c.limit_over_weights) {
+      EXPECT_LE(device_used(*loaded.governor), device_limit(weights, *c.limit_over_weights));
+    }
+
+    // The leases belong to the governor: dropping the pipeline alone returns none of them, and
+    // dropping the governor returns every one.
     auto ledger = loaded.governor->memory.device.ledger;
+    const auto leased = ledger->used(memory::MemoryTier::Device);
     loaded.pipeline.reset();
+    EXPECT_EQ(ledger->used(memory::MemoryTier::Device), leased);
     loaded.governor.reset();
     EXPECT_EQ(ledger->used(memory::MemoryTier::Device), 0u);
   }
@@ -261,7 +365,7 @@
     auto loaded = load_under({c.name, "island-package", c.limit_over_weights, false, false, true}, weights);
     const auto& plan = *loaded.memory_strategy;
     if (c.byte_limit) {
-      const auto limit = static_cast<std::uint64_t>(static_cast<std::int64_t>(weights) + *c.limit_over_weights);
+      const auto limit = device_limit(weights, *c.limit_over_weights);
       EXPECT_EQ(plan.resolved_device_budget_bytes, limit);
       EXPECT_EQ(plan.fits_resolved_device_budget, c.fits);
     } else {
